What the tutorial guide knows about a single step is spread over five methods: the object the arrow points at, the arrow's heights, whether the step is a selling step, what shows that it is already done, and which transition ends it. Changing a step means finding all of these places, and a missed one falls back silently to a default. Please rewrite this so that these facts stand together for each step, and so that the build fails when a step has no description. Players, saved games, analytics reports and callers must see the same behaviour as today.

The guide is a chain of nine steps followed by `Done`, but the code has no single description of a step. `Start` has a switch that knows which steps place a shop marker. `CatchUpDoneSteps` has an if chain that pairs six of the steps with a condition and a transition. `GoToLand` names the two selling steps again, `Target` maps steps to objects, and `FixedUpdate` has another switch for the arrow heights.

The cost shows when a step is changed or a new one is inserted before `Done`. `FixedUpdate` has a `default` branch that keeps a hover of 4 and a look height of 3, the `CatchUpDoneSteps` chain ends in a plain `return`, and `Target` falls through to `nullptr`. A forgotten place therefore still compiles, with a compiler warning in `Target` at best, and shows up only as an arrow at the wrong height, or as a guide that waits on something the player did long ago.

I want one row per step, held in a constant table in the anonymous namespace. A row names the state, the handle the arrow follows, whether the step is a selling step, the two heights, the test for a step that is already done, and the transition that ends the step. The methods then read the row for `tutState` instead of deciding by name.

The class declaration stays as it is, which limits the design but does not hurt it. The target handles and the transitions are public members of `Indicator`, so the table can hold pointers to them from outside the class. A test for an already finished step is a small lambda that takes the guide, and the `LandIsOpen`, `CorralIn` and `CorralHolds` helpers do the work as they do now.

I considered a class per step with virtual methods. That would be heavier than the problem, because the steps differ almost entirely in data, and `tutState` has to remain the plain enumeration that is saved as an integer. I also considered moving the report strings into the table. `Step` takes them as arguments, and each transition already states its pair exactly once, so moving them would only make those one-line methods longer.

The table is indexed by the value of the state, so the order of the rows matters. A `static_assert` walks the rows, compares each row's state with its position, and requires the count to equal the value of `Done`. A new enumerator before `Done` without a row, or two swapped rows, then stops the build. The assertion checks presence and order only, so a wrong height in a row still has to be caught by a test.

`FindStep` returns the row, or null for `Done` and for any number outside the chain. That makes it a replacement for `IsTutorialStep` when `Start` checks a saved value. A saved 12 is neither 9 nor a step, so it is reset to 0 and the guide starts over at `OpenShop`, under the present lines and the new ones alike. A saved 9 is still tested for separately and still ends the guide.

The one rule in `Start` that belongs to a single step is the coin limit of `Shop1`, and I keep it there by name, because it concerns resuming a save and not the step in general. With a saved 6 and 320 coins, the guide resumes at `Shop1` and places the marker. With a saved 6 and 321 coins, it records 8, which is `GoToBarn`, shows the numerals and removes the guide. Both results are the same before and after.

Placing the marker moves into `Step`. Today `GoToShop0` and `GoToShop1` each call `PlaceShopMarker` right after `Step`; in the new form `Step` does it last, after the reports, whenever the step being entered is a selling step. The order of effects is therefore the same. `Start` does not go through `Step` when it resumes a save, because nothing has been finished and nothing should be reported, so it still places the marker itself.

In `CatchUpDoneSteps` the row supplies both the condition and the transition. Take a guide at `OpenLand` whose first land is open and whose second corral holds kind 1 in `NoEgg`. The present chain calls `SecondFarm`, `Reroll` and `GoToShop1` in three passes and returns in the fourth. The table gives the same three calls, and the fourth pass returns because the `Shop1` row has no condition. The pass limit stays 9, but it is now the number of steps and no longer a literal.

`GoToLand` needs some care, because the present version relies on `GoToLand0` leaving the state at `OpenLand` to move only one step. The new version looks the row up once and calls its transition once, so it cannot chain. From `Shop0` it calls `GoToLand0`, from `Shop1` it calls `GoToUpLand`, and in any other state it does nothing. The call through a member pointer is still a virtual call, just like the unqualified calls it replaces.

The heights are easiest to check with a near target. With the player at the origin and the target at (3, 0, 0), the distance of 3 is below `kNear`, which is 5. The arrow then stands at (3, 4, 0) for a land, at (3, 2, 0) for a corral and at (3, 1, 0) for the shop marker. The rows carry the pairs 4 and 3, 2 and 1, and 1 and 1, so these positions do not move. `FixedUpdate` reads the row only after `Target` has returned an object, and `Target` returns null when there is no row, so the lookup is safe there.

`Target` keeps its special case for the marker: in a selling step, an inactive object gives null, because a marker that went back to the pool must not be pointed at. For the other steps an inactive target is still returned, as it is now. This matters beyond the arrow, since the tutorial commands also call `Target` and `Shown` and should get the same answers. I therefore tie the activity test to the selling flag and do not apply it to every step.

Tests should pin down the behaviour and not the table. For each of the nine states I would check the object `Target` returns and the arrow position over a near target, including a null target in a selling step whose marker is inactive. I would also cover resuming from saved values 2, 6 at 320 and at 321 coins, 9 and 12, the three-step catch-up with its order of reports, and one `GoToLand` call from `Shop0` that ends at `OpenLand`. All of these should hold before the rewrite as well, which makes them a fair check that nothing changed.

@@ -2,9 +2,10 @@
  * Runs the tutorial as a chain of steps and keeps an arrow pointing at the current step's target.
  * Start restores the saved step or removes the guide; after that, calls through TutorialGuide, or
  * conditions found already met, move it on. Transitions go through Step, which keeps tutState and
- * the game manager's saved value equal and reports the finished step. The selling steps also place
- * a pooled shop marker, whose trigger calls GoToLand. RemoveGuide ends the guide, and removed_
- * guards what may still run before the object is destroyed.
+ * the game manager's saved value equal and reports the finished step. What sets one step apart from
+ * another (its target, the arrow's heights, how it ends) stands in the table kSteps. Entering a
+ * selling step also places a pooled shop marker, whose trigger calls GoToLand. RemoveGuide ends the
+ * guide, and removed_ guards what may still run before the object is destroyed.
  */
 #include "game/player/Indicator.h"
 
@@ -24,8 +25,26 @@
 namespace {
 constexpr eng::Vec3 kUp{0, 1, 0};
 
-// Done is not counted as a step, so callers test for it separately.
-bool IsTutorialStep(int saved) { return saved >= 0 && saved < static_cast<int>(TutorialState::Done); }
+// How high the arrow hovers over a near target, and the point above the target a far arrow looks at.
+struct ArrowHeights {
+  float hover, look;
+};
+constexpr ArrowHeights kOverLand{4, 3};  // lands and the barn
+constexpr ArrowHeights kOverCorral{2, 1};
+constexpr ArrowHeights kOverMarker{1, 1};
+
+// What the guide needs to know about one step.
+struct StepInfo {
+  TutorialState state;
+  eng::Handle<eng::GameObject> Indicator::*target;
+  // A selling step has a shop marker as its target, and reaching the marker ends it.
+  bool sells;
+  ArrowHeights heights;
+  // Whether the game already stands past this step; null when nothing in the ranch can tell.
+  bool (*alreadyDone)(const Indicator& guide);
+  // The transition that ends the step.
+  void (Indicator::*finish)();
+};
 
 // The corral is in `state` and holds `kind` (any kind for -1).
 bool CorralIn(const eng::Handle<eng::GameObject>& o, FarmState state, int kind) {
@@ -45,6 +64,43 @@
   Land* land = o ? o->GetComponent<Land>() : nullptr;
   // A missing land or missing data reads as closed, which leaves the guide waiting on its step.
   return land && land->landInfo && Land::IsOpen(land->landInfo->landIndex);
+}
+
+// One row per step, in the order of TutorialState.
+constexpr StepInfo kSteps[] = {
+    {TutorialState::OpenShop, &Indicator::firstLandShop, false, kOverLand,
+     [](const Indicator& guide) { return LandIsOpen(guide.firstLandShop); }, &Indicator::FirstHatch},
+    // An emptied corral gets no new egg while the guide leads: its harvest is behind us.
+    {TutorialState::FirstHatch, &Indicator::firstFarm, false, kOverCorral,
+     [](const Indicator& guide) { return CorralIn(guide.firstFarm, FarmState::NoEgg, -1); }, &Indicator::GoToShop0},
+    {TutorialState::Shop0, &Indicator::indicatorShop, true, kOverMarker, nullptr, &Indicator::GoToLand0},
+    {TutorialState::OpenLand, &Indicator::firstLand, false, kOverLand,
+     [](const Indicator& guide) { return LandIsOpen(guide.firstLand); }, &Indicator::SecondFarm},
+    {TutorialState::SecondHatch, &Indicator::secondFarm, false, kOverCorral,
+     [](const Indicator& guide) { return CorralHolds(guide.secondFarm, [](int kind) { return kind != 0; }); },
+     &Indicator::Reroll},
+    {TutorialState::Reroll, &Indicator::secondFarm, false, kOverCorral,
+     [](const Indicator& guide) { return CorralIn(guide.secondFarm, FarmState::NoEgg, 1); }, &Indicator::GoToShop1},
+    {TutorialState::Shop1, &Indicator::indicatorShop, true, kOverMarker, nullptr, &Indicator::GoToUpLand},
+    {TutorialState::OpenUpLand, &Indicator::secondLand, false, kOverLand,
+     [](const Indicator& guide) { return LandIsOpen(guide.secondLand); }, &Indicator::GoToBarn},
+    {TutorialState::GoToBarn, &Indicator::firstBarn, false, kOverLand, nullptr, &Indicator::DoneTutorial},
+};
+constexpr int kStepCount = static_cast<int>(TutorialState::Done);
+
+// FindStep indexes the table by state, so a missing or misplaced row must not compile.
+constexpr bool StepsMatchStates() {
+  int next = 0;
+  for (const StepInfo& step : kSteps)
+    if (static_cast<int>(step.state) != next++) return false;
+  return next == kStepCount;
+}
+static_assert(StepsMatchStates(), "kSteps needs one row per tutorial step, in the order of TutorialState");
+
+// Null for Done, which is not counted as a step, and for a value no step has.
+const StepInfo* FindStep(TutorialState state) {
+  const int i = static_cast<int>(state);
+  return i >= 0 && i < kStepCount ? &kSteps[i] : nullptr;
 }
 }  // namespace
 
@@ -69,31 +125,19 @@
   int saved = gameManager->tutorialState;
   // A value no step has (a damaged or foreign save) starts the guide over instead of leaving a
   // game whose gated features never open.
-  if (saved != static_cast<int>(TutorialState::Done) && !IsTutorialStep(saved)) saved = gameManager->tutorialState = 0;
-  switch (static_cast<TutorialState>(saved)) {
-    case TutorialState::Shop0:
-      tutState = TutorialState::Shop0;
-      PlaceShopMarker();
-      break;
-    case TutorialState::Shop1:
-      // At 320 coins or fewer the guide resumes at the shop. With 321 or more it records GoToBarn
-      // and ends here.
-      if (gameManager->playerAllCoin <= 320) {
-        tutState = TutorialState::Shop1;
-        PlaceShopMarker();
-      } else {
-        gameManager->tutorialState = static_cast<int>(TutorialState::GoToBarn);
-        ShowNumeral();
-        return RemoveGuide();
-      }
-      break;
-    case TutorialState::Done:
-      ShowNumeral();
-      return RemoveGuide();
-    default:
-      tutState = static_cast<TutorialState>(saved);
-      break;
-  }
+  if (saved != static_cast<int>(TutorialState::Done) && !FindStep(static_cast<TutorialState>(saved))) saved = gameManager->tutorialState = 0;
+  const TutorialState resumed = static_cast<TutorialState>(saved);
+  // At 320 coins or fewer the guide resumes at the second selling step. With 321 or more it
+  // records GoToBarn and ends here.
+  const bool skipped = resumed == TutorialState::Shop1 && gameManager->playerAllCoin > 320;
+  if (skipped) gameManager->tutorialState = static_cast<int>(TutorialState::GoToBarn);
+  if (skipped || resumed == TutorialState::Done) {
+    ShowNumeral();
+    return RemoveGuide();
+  }
+  // Set directly and not through Step: resuming finishes nothing, so nothing is reported.
+  tutState = resumed;
+  if (FindStep(resumed)->sells) PlaceShopMarker();
   CatchUpDoneSteps();
 }
 
@@ -101,17 +145,12 @@
   // Each pass advances at most one step, and the bound stops a runaway loop. With the first land
   // open and the second corral emptied of kind 1, OpenLand goes to SecondHatch, Reroll and Shop1
   // in three passes, and the fourth returns because selling steps have no condition here.
-  for (int guard = 0; guard < 9 && !removed_; ++guard) {
+  for (int guard = 0; guard < kStepCount && !removed_; ++guard) {
+    const StepInfo* step = FindStep(tutState);
+    if (!step || !step->alreadyDone || !step->alreadyDone(*this)) return;
     // The ordinary step methods are called instead of setting tutState, so the saved value, the
     // reports and the shop marker follow as in normal play.
-    if (tutState == TutorialState::OpenShop && LandIsOpen(firstLandShop)) FirstHatch();
-    else if (tutState == TutorialState::OpenLand && LandIsOpen(firstLand)) SecondFarm();
-    else if (tutState == TutorialState::OpenUpLand && LandIsOpen(secondLand)) GoToBarn();
-    // An emptied corral gets no new egg while the guide leads: its harvest is behind us.
-    else if (tutState == TutorialState::FirstHatch && CorralIn(firstFarm, FarmState::NoEgg, -1)) GoToShop0();
-    else if (tutState == TutorialState::SecondHatch && CorralHolds(secondFarm, [](int kind) { return kind != 0; })) Reroll();
-    else if (tutState == TutorialState::Reroll && CorralIn(secondFarm, FarmState::NoEgg, 1)) GoToShop1();
-    else return;
+    (this->*step->finish)();
   }
 }
 
@@ -158,20 +197,16 @@
   if (gameManager) gameManager->tutorialState = static_cast<int>(next);
   AttributionManager::onTutorialComplete(true, attributionId);
   PublisherAnalytics::Event("TutorialState", {{"Tut", tutValue}});
+  // Only its marker ends a selling step, so entering one always places it.
+  if (const StepInfo* step = FindStep(next); step && step->sells) PlaceShopMarker();
 }
 
 void Indicator::FirstHatch() { Step(TutorialState::FirstHatch, "OpenShopLand", "0_OpenShop"); }
-void Indicator::GoToShop0() {
-  Step(TutorialState::Shop0, "FirstHatch", "1_FirstHatch");
-  PlaceShopMarker();
-}
+void Indicator::GoToShop0() { Step(TutorialState::Shop0, "FirstHatch", "1_FirstHatch"); }
 void Indicator::GoToLand0() { Step(TutorialState::OpenLand, "FirstSell", "2_FirstSell"); }
 void Indicator::SecondFarm() { Step(TutorialState::SecondHatch, "FirstLand", "3_FirstLand"); }
 void Indicator::Reroll() { Step(TutorialState::Reroll, "SecondHatch", "4_SecondHatch"); }
-void Indicator::GoToShop1() {
-  Step(TutorialState::Shop1, "DoneReroll", "5_DoneReroll");
-  PlaceShopMarker();
-}
+void Indicator::GoToShop1() { Step(TutorialState::Shop1, "DoneReroll", "5_DoneReroll"); }
 void Indicator::GoToUpLand() { Step(TutorialState::OpenUpLand, "SecondShop", "6_SecondShop"); }
 void Indicator::GoToBarn() { Step(TutorialState::GoToBarn, "UpLandOpened", "7_UpLandOpened"); }
 
@@ -187,10 +222,10 @@
 }
 
 void Indicator::GoToLand() {
-  if (tutState == TutorialState::Shop0) GoToLand0();
-  // The first test cannot lead into this one, since GoToLand0 leaves the state at OpenLand; one
-  // call moves at most one step. In other states nothing happens.
-  if (tutState == TutorialState::Shop1) GoToUpLand();
+  // The step is looked up once, so one call moves at most one step. Outside the selling steps
+  // nothing happens.
+  const StepInfo* step = FindStep(tutState);
+  if (step && step->sells) (this->*step->finish)();
 }
 
 void Indicator::PlaceShopMarker() {
@@ -209,23 +244,12 @@
 }
 
 eng::GameObject* Indicator::Target() const {
-  switch (tutState) {
-    case TutorialState::OpenShop: return firstLandShop.get();
-    case TutorialState::FirstHatch: return firstFarm.get();
-    case TutorialState::Shop0:
-    case TutorialState::Shop1: {
-      eng::GameObject* m = indicatorShop.get();
-      // A marker already returned to the pool is inactive and must not be pointed at.
-      return m && m->activeInHierarchy() ? m : nullptr;
-    }
-    case TutorialState::OpenLand: return firstLand.get();
-    case TutorialState::SecondHatch:
-    case TutorialState::Reroll: return secondFarm.get();
-    case TutorialState::OpenUpLand: return secondLand.get();
-    case TutorialState::GoToBarn: return firstBarn.get();
-    case TutorialState::Done: return nullptr;
-  }
-  return nullptr;
+  const StepInfo* step = FindStep(tutState);
+  if (!step) return nullptr;
+  eng::GameObject* target = (this->*step->target).get();
+  // A marker already returned to the pool is inactive and must not be pointed at.
+  if (step->sells && target && !target->activeInHierarchy()) return nullptr;
+  return target;
 }
 
 void Indicator::FixedUpdate() {
@@ -235,17 +259,8 @@
   eng::GameObject* target = Target();
   // With no target the arrow stays where it was last placed.
   if (!target || !player) return;
-  // How high the arrow hovers over a near target, and the point a far arrow looks at.
-  float hover = 4, look = 3;
-  // The defaults suit lands and the barn; corrals and the shop marker get lower heights.
-  switch (tutState) {
-    case TutorialState::FirstHatch:
-    case TutorialState::SecondHatch:
-    case TutorialState::Reroll: hover = 2, look = 1; break;
-    case TutorialState::Shop0:
-    case TutorialState::Shop1: hover = 1, look = 1; break;
-    default: break;
-  }
+  // Target gives an object only for a step in the table, so the lookup cannot fail here.
+  const auto [hover, look] = FindStep(tutState)->heights;
   const eng::Vec3 at = target->transform.position();
   const eng::Vec3 from = player->transform.position();
   if ((at - from).Length() < kNear) {
